LoadFile and LoadRegularFile return an empty block for a regular file that reports a size of 0 although it has contents, as files under /proc do. The caller gets success with no data and cannot tell this from an empty file. Both functions should return the full contents of such a file. LoadRegularFile must still refuse one that holds more than its limit, as too large, and LoadFile must return null at 4 GiB or more. A failed read of such a file should give null. Genuinely empty files must still load as empty, and LoadFile's results for pipes and devices must not change.

Both loaders take st_size from fstat and pass it to ReadOpenFile as the number of bytes to expect. That is right for files on disk, but the kernel reports st_size 0 for most regular files under /proc, because their text is generated when they are read. With an expected size of 0 there is nothing to ask for, so the caller receives a block holding only the terminating zero, a size of 0 and, from LoadRegularFile, FileRefusal::kNone. This is a wrong answer presented as a success, while LoadFile is documented to return the whole file.

Take a /proc file that yields 40000 bytes. Today LoadFile returns a non-null block whose first byte is 0 and stores 0 through fileSize. With the new code the block starts with room for 16384 bytes of data, doubles to 32768 and then to 65536, and comes back with all 40000 bytes, a zero after them and a size of 40000. If LoadRegularFile is called on the same file with a maxSize of 10000, it now returns null with kTooLarge, where today it returns an empty block and kNone.

The simplest alternative is to call ReadOpenFile with the limit as the expected size, since it already stops at end of file. However, it allocates the expected size up front, which would mean a 4 GiB request in LoadFile for every empty file. It also stops silently at the limit, so LoadRegularFile would return a truncated file as if it were complete. A separate helper, ReadToEnd, avoids both problems: its buffer grows with the data, and it reports when the data passes the limit. ReadOpenFile keeps its contract, which matters because the tests call it directly with a fixed expected size.

The limit needs care, because the check on fileSize means nothing when fileSize is 0. ReadToEnd therefore compares the bytes actually received with maxSize after each read, and stops as soon as they exceed it. A file of exactly maxSize bytes is accepted, since the following read returns 0. LoadRegularFile takes maxSize as a QWORD, so the helper also lowers it to the largest size a DWORD can report. That bound is now needed in three places, so I give the literal 0xFFFFFFFFu a name, kMaxLoadSize. The configuration loader passes its own kMaxConfigFileSize, so it has a real limit here too.

A nonzero st_size keeps the current path in both functions, including the rule that a file growing during the load is read only up to the size taken at the start. The comment stating that rule is true only of this path, so it moves into that branch. A genuinely empty file now costs a larger allocation and one read that returns 0, and the result is still an empty block with size 0. If another process writes to it between fstat and the read, the new data is returned, still subject to the limit.

LoadFile does not require a regular file, and a FIFO or a character device also reports size 0. Reading one of those to its end could wait indefinitely or never finish, so in LoadFile the new path applies only when S_ISREG holds, and other file types go to ReadOpenFile as before. LoadRegularFile has already made that check. It also clears O_NONBLOCK before either kind of read, so a slow file waits for its data instead of failing.

One more result changes. Some /proc files can be opened but refuse to be read, and today they load as empty because no read is attempted. They now give null, with kCannotOpen from LoadRegularFile, which matches what its header promises for a file that cannot be read. A few special /proc files block until an event arrives, and loading one of those will now wait. I accept that, because the caller has asked for its contents.

Tests should load a stable /proc file such as /proc/version through both functions, and compare the bytes and the size with what a plain read loop returns. LoadRegularFile should also be called with a maxSize equal to that length, which succeeds, and with one byte less, which gives kTooLarge. An empty temporary file with maxSize 0 should still give an empty block, and LoadFile on /dev/null should still return an empty block.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kReadPiece = 16384;
+constexpr QWORD kMaxLoadSize = 0xFFFFFFFFu;  // the largest size a DWORD result can report
 
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer); accept either.
 [[maybe_unused]] const char *ErrorTextResult(const char *text, const char *) { return text; }
@@ -31,6 +32,38 @@
     fd = open(fileName, O_RDONLY | O_CLOEXEC | extraFlags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Reads fd to its end into a block like ReadOpenFile's, for files that report a size of 0 whatever they hold
+// (those of /proc). Null when memory or a read fails or, with *tooLarge set, when more than maxSize bytes come.
+BYTE *ReadToEnd(int fd, QWORD maxSize, DWORD *size, bool *tooLarge) {
+  if (maxSize > kMaxLoadSize) maxSize = kMaxLoadSize;
+  BYTE *block = nullptr;
+  size_t capacity = 0;
+  size_t done = 0;
+  for (;;) {
+    if (done == capacity) {
+      capacity = capacity == 0 ? kReadPiece : capacity * 2;
+      auto *larger = static_cast<BYTE *>(realloc(block, capacity + 1));  // one more for the terminating zero
+      if (larger == nullptr) break;
+      block = larger;
+    }
+    ssize_t got = read(fd, block + done, capacity - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    if (got == 0) {
+      block[done] = 0;
+      *size = static_cast<DWORD>(done);
+      return block;
+    }
+    done += static_cast<size_t>(got);
+    if (done > maxSize) {
+      *tooLarge = true;
+      break;
+    }
+  }
+  free(block);
+  return nullptr;
 }
 
 // Clears O_NONBLOCK so that reads of a slow file system wait for their data instead of failing.
@@ -56,11 +89,18 @@
   DWORD length = 0;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     QWORD fileSize = static_cast<QWORD>(st.st_size);
-    if (fileSize > maxSize || fileSize > 0xFFFFFFFFu) {
+    if (fileSize > maxSize || fileSize > kMaxLoadSize) {
       *refusal = FileRefusal::kTooLarge;
     } else if (MakeBlocking(fd)) {
-      // At most the size taken above is read: a file that grows meanwhile cannot pass the limit.
-      block = ReadOpenFile(fd, fileSize, &length);
+      if (fileSize == 0) {
+        // Empty, or of a size not told: the limit is held against the bytes that come.
+        bool tooLarge = false;
+        block = ReadToEnd(fd, maxSize, &length, &tooLarge);
+        if (tooLarge) *refusal = FileRefusal::kTooLarge;
+      } else {
+        // At most the size taken above is read: a file that grows meanwhile cannot pass the limit.
+        block = ReadOpenFile(fd, fileSize, &length);
+      }
     }
   }
   close(fd);
@@ -141,8 +181,14 @@
   BYTE *block = nullptr;
   DWORD size = 0;
   // A size that does not fit the DWORD result would be reported wrong; refuse such files.
-  if (fstat(fd, &st) == 0 && static_cast<QWORD>(st.st_size) <= 0xFFFFFFFFu) {
-    block = zivozazor::detail::ReadOpenFile(fd, static_cast<QWORD>(st.st_size), &size);
+  if (fstat(fd, &st) == 0 && static_cast<QWORD>(st.st_size) <= kMaxLoadSize) {
+    // Pipes and devices report 0 too, but their end may never come: only regular files are read to it.
+    if (st.st_size == 0 && S_ISREG(st.st_mode)) {
+      bool tooLarge = false;
+      block = ReadToEnd(fd, kMaxLoadSize, &size, &tooLarge);
+    } else {
+      block = zivozazor::detail::ReadOpenFile(fd, static_cast<QWORD>(st.st_size), &size);
+    }
   }
   close(fd);
   if (block != nullptr && fileSize != nullptr) *fileSize = size;
